The mouse wheel does nothing to the interface today: with the mouse over a slider or scrollbar, turning it leaves the value alone, so the player has to press and drag even for a small correction. Let the wheel move the interactable slider or scrollbar under the mouse, by a twentieth of its range per wheel step, positive steps towards the maximum, stopping at the ends. It should count as player input, so the change bindings run when the value changes. A control that is being held must keep following its pointer, and the wheel must also do nothing while the mouse holds any control.

`beginFrame` collects the touch count, the mouse button's down and up flags and whether the mouse moved, and returns when there is none of these. The wheel is not among them. A frame in which the player only turns the wheel therefore ends at that early return, and a frame in which the mouse also moves goes on to `pointerMove` without the wheel steps having been read.

`Input` already has what is needed. `getAxis("Mouse ScrollWheel")` gives this frame's wheel steps from the same snapshot as the buttons, so I read it next to them and add `wheel == 0` to the early return. A frame without any input still leaves at the same point, at the cost of one more axis read. Reading the axis does not consume it, so any other code that looks at the wheel in that frame gets the same number as before.

Take a slider from 10 to 20 that stands at 15, with a still mouse over it and a wheel reading of 2. Under the present lines `touches` is 0 and `down`, `up` and `moved` are all false, so the function returns and the slider stays at 15. Under the new lines the target is 15 plus 2 times 0.05 times 10, which is 16, and that value goes to `setByPlayer`. A scrollbar at 0.98 with a reading of 1 would reach 1.03, and the clamp makes that 1.

I make the step a fraction of the range because sliders carry their own limits. A fixed amount in value units would be far too coarse for a slider from 0 to 1 and barely noticeable for one from 0 to 1000. A twentieth takes the control from end to end in 20 steps, which seems a reasonable middle between reach and precision. It is a named constant, `kWheelStep`, so it is easy to tune. Horizontal and vertical controls are treated alike: positive steps go towards the maximum, which is the top of a vertical slider.

The arithmetic goes into a free function, `wheelTarget`, in the anonymous namespace. It needs only the public getters of `Slider` and `Scrollbar`, and it returns an empty `std::optional` for any other control, so a button or an input field under the mouse ignores the wheel. The alternative is to feed a made-up screen position to `dragged`, but that would mean turning a value back into pixels through the control's rectangle, its rotation and its direction, only for the control to reverse the calculation.

The new value has to go through `setByPlayer` and not through `setValue`. The widgets draw a firm line here: `setValue` changes the state silently, while the player's input runs the `onValueChanged` bindings. The wheel is the player's input, so a volume slider moved this way must tell its listener just as a drag does. `setByPlayer` is protected in `Selectable`, which names `UiSystem` as a friend, so the call sits in `beginFrame` and the free function only computes the number.

There are two cases at the limits. When the control already stands at the end towards which the wheel turns, the clamped target equals the current value and `wheelTarget` returns nothing, so no call is made at all. When a slider's minimum is not below its maximum, there is no range to move through, and `std::clamp` has undefined behaviour if its bounds are reversed. The test `!(lo < hi)` leaves before the clamp in that case.

Presses need care, because a pressed slider follows its pointer. If the wheel also moved it, the value would jump away and then snap back on the next movement. So the wheel does nothing while `presses_` holds an entry for `kMouse`, whichever control that is, and it leaves alone a control that a finger is holding. A mouse button held over empty space creates no press and so does not block the wheel. The wheel comes after `pointerUp`, so a release in the same frame has probably cleared its press by then, and the wheel applies.

Handlers run during the press and the release, and they may close a panel or open another one. For that reason I call `raycast` after them and do not reuse an earlier result. The lookup then matches that of a press: the topmost target, then the nearest `Selectable` on it or above it, then `isInteractable`. A panel lying over a slider therefore shields it from the wheel. The vehicle camera also asks `raycast` whether a point is off the interface, so it probably does not react over a slider either, but that still has to be checked.

Tests should pin down the 15 to 16 example with a tolerance, along with one call of a dynamic binding that receives the new number. They should also cover a negative reading, the stop at both ends without a further notification, a slider that is not interactable, a covering panel, and a wheel turn while the mouse button holds the slider, which must leave the value where the pointer put it. A wheel turn over a button should not click it.

@@ -3,12 +3,15 @@
  * beginFrame hands each touch, then the mouse, to the pointer methods, which use raycast to find
  * the target. They share presses_, which ties a pointer to the control it went down on, and
  * hover_, a single chain for all pointers. A release over the pressed control and a scripted tap
- * both end in activate. Handlers run in the middle of this and may destroy widgets, so both lists
- * hold handles that are looked up again before use.
+ * both end in activate. The mouse wheel needs no press: beginFrame itself moves the slider or
+ * scrollbar under the mouse, unless a pointer holds it or the mouse holds another control. Handlers
+ * run in the middle of this and may destroy widgets, so both lists hold handles that are looked up
+ * again before use.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -51,6 +54,29 @@
   }
 }
 
+// The part of a control's range that one step of the mouse wheel covers.
+constexpr float kWheelStep = 0.05f;
+
+// The value to which `steps` of the mouse wheel take a slider or scrollbar; positive steps go
+// towards the maximum. Empty for other controls and when the value would stay as it is.
+std::optional<float> wheelTarget(const Selectable& control, float steps) {
+  float lo = 0, hi = 1, value = 0;  // a scrollbar's range; a slider brings its own
+  if (const auto* slider = dynamic_cast<const Slider*>(&control)) {
+    lo = slider->minValue();
+    hi = slider->maxValue();
+    value = slider->value();
+  } else if (const auto* bar = dynamic_cast<const Scrollbar*>(&control)) {
+    value = bar->value();
+  } else {
+    return std::nullopt;
+  }
+  // Without a range there is nowhere to go, and std::clamp needs its bounds in order.
+  if (!(lo < hi)) return std::nullopt;
+  const float target = std::clamp(value + steps * kWheelStep * (hi - lo), lo, hi);
+  if (target == value) return std::nullopt;
+  return target;
+}
+
 bool inChain(const std::vector<Handle<GameObject>>& chain, const GameObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const Handle<GameObject>& h) { return h.get() == o; });
 }
@@ -64,7 +90,8 @@
   const bool down = input->getMouseButtonDown(0);
   const bool up = input->getMouseButtonUp(0);
   const bool moved = input->mouseDelta() != Vec2(0.0f);
-  if (touches == 0 && !down && !up && !moved) return;
+  const float wheel = input->getAxis("Mouse ScrollWheel");
+  if (touches == 0 && !down && !up && !moved && wheel == 0) return;
 
   for (int i = 0; i < touches; ++i) {
     const Touch& t = input->touch(i);
@@ -83,6 +110,18 @@
   if (down) pointerDown(kMouse, mouse);
   else if (moved) pointerMove(kMouse, mouse);
   if (up) pointerUp(kMouse, mouse, false);
+
+  if (wheel == 0) return;
+  // Looked up only now, because the handlers of a press or release may have changed what is on top.
+  GameObject* hit = raycast(mouse);
+  Selectable* c = hit ? hit->getComponentInParent<Selectable>() : nullptr;
+  if (!c || !c->isInteractable()) return;
+  // A held control follows its pointer, and the wheel would pull it away until the next move. While
+  // the mouse holds one control, the wheel does not reach for another either.
+  for (const Press& p : presses_)
+    if (p.pointer == kMouse || p.control.get() == c) return;
+  // Set as the player's input, so that the control notifies its bindings as it does for a drag.
+  if (const std::optional<float> value = wheelTarget(*c, wheel)) c->setByPlayer(*value);
 }
 
 GameObject* UiSystem::raycast(Vec2 p) const {
